ToolButtonRows takes no notice of whether an action is visible. When an action is hidden, its button stays in the rows and in the size hints, and hiding a separator action has no effect either. Hidden actions should give up their place, the remaining buttons should close up, and showing an action again should bring it back at once, without waiting for a resize. Separators left with nothing to divide should not be drawn. The size hint should also stop counting separators that are never drawn, even when every action is visible, so that it matches the single row.

Nothing in the present lines asks an action whether it is visible. `sizeHint` adds up every entry of `m_items`, `minimumSizeHint` takes in every entry that is not a separator, and `Arrange` ends by calling `setVisible` on each button with a condition about room only. If the program hides an action, its button therefore keeps its place. Even if something else hid that button, the next `Arrange` would show it again as long as it fitted.

There is also no trigger. The comment at the top says that `Arrange` runs on a resize and when the toolbar turns, and hiding an action is neither of these. So the work has two halves: the layout has to leave out items whose action is hidden, and a change of visibility has to cause a new layout. The main window builds this widget from its own list of toolbar actions, so the widget has to follow whatever becomes of those actions later.

To leave an item out, I need a way from the item to its action. For a button that is `defaultAction()`, which is probably set where the button is created, since each button stands for one action. A separator is a bare `QFrame` that keeps no link to its action. Calling `addAction` on the frame gives it that link through plain `QWidget` means, and `actions().value(0)` reads it back. This needs no second list beside `m_items` and no new member. If the action is gone, `IsWanted` answers true, so an item without an action is still laid out.

Skipping hidden buttons is not enough, because of the separators. Take buttons A, B and C with a separator between each pair, and hide B. Two separators now follow each other. `Arrange` already copes with that, because it keeps only the last pending separator and drops one at the start of a row. `sizeHint` has no such rule and counts each separator it meets.

That mismatch exists even when every action is visible. With 24-pixel buttons, a separator extent of 6 and spacing of 2, one button followed by a separator gives a hint of 24 + 2 + 6 = 32, although `Arrange` never draws that line, because no button comes after it. A separator in front of a single button also gives 32, where only 24 is used. Hiding actions would make such cases common, so the hint has to follow the same rule as the placement.

I could repeat the pending-separator logic inside `sizeHint`, but then two walks would have to be kept in step by hand, and their disagreement is part of the problem here. Instead I move the walk out of `Arrange` into a free function, `BreakIntoRows`, which returns a list of `Place` values: the item, its row number, its start along the row and its extent. `sizeHint` calls it with the largest `int` as the space, so no row ever breaks, and reads the end of the last place. `Arrange` calls it with the real space and only has to turn places into rectangles.

Here are the numbers for A, separator, B, separator, C with B hidden, using the same metrics. The present `sizeHint` returns 24 + 8 + 26 + 8 + 26 = 92 along the toolbar, as if B were still there. Under the new lines A takes 0 to 24, the second separator takes 26 to 32 and C takes 34 to 58, so the hint is 58.

At a width of exactly 58 the present `Arrange` puts A, the first line and B in the first row. C would need 58 + 2 + 8 + 24 = 92, so it wraps to a second row starting at 26, and with rows 24 deep it shows only from a depth of 50. With the new lines A and C share the first row with one line between them, and C no longer depends on a second row. With all three visible, the new walk makes the same comparison as before and gives the same rows.

In `Arrange`, every item without a place has to be hidden: hidden actions, dropped separators, and separators at a row break. The places come out in the order of `m_items`, because a pending line is always recorded just before the button that follows it. One iterator moving alongside the loop over `m_items` is therefore enough to find the items without a place, and no search is needed. This also means that a line which stays is no longer hidden and shown again on each pass.

Lines and buttons can now share one visibility condition. Today a line is checked only against the depth, while a button is also checked against the space along the row. The extra check cannot hide a line, because a line gets a place only when the button after it fits in the same row, so the line ends before the space does. A button wider than the whole space still starts an empty row at position 0 and still passes, thanks to the `std::max` with its own extent.

For the trigger I connect to `QAction::changed`. Qt 6 has a narrower signal for visibility, but these lines do not tell me which Qt version the program builds with, and `changed` is there in both. It also fires for enabling and checking, which happen far more often and move nothing. The lambda therefore remembers the last visibility and returns early if it is the same. On a real change it calls `updateGeometry`, since the hints are different, and then `Arrange`, since the widget may keep its size and get no resize event.

If every action is hidden, `BreakIntoRows` returns an empty list and `sizeHint` gives 0 by 0. `minimumSizeHint` then returns a default `QSize`, whose sides are -1, as it does now when there are no buttons. That is why `sizeHint` takes the larger of 0 and the depth from `minimumSizeHint`. In `Arrange` the row depth would also be -1, but no place exists that would use it. A hidden button that was the deepest one no longer sets the row depth either.

A test should build the widget with several actions on a toolbar, hide one without resizing, and check that its button is hidden and the next button has moved into its place. Showing the action again should restore the earlier geometry. I would repeat this with a vertical toolbar, because the positions swap axes there. Hiding a separator action should remove the line while both neighbours stay.

The hint needs its own checks: a leading, a trailing and a doubled separator, each compared with the end of the last button when the widget is wide enough for one row. The metrics should be read from the style and not written as constants, since they differ between styles. One more check is that disabling an action leaves the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Places a toolbar's buttons and separator lines by hand, without a QLayout. The constructor makes
  * one child per action, and the size hints and Arrange walk m_items in that order. Arrange runs on
- * a resize and when the toolbar turns. Orientation and style metrics are asked of the toolbar each
- * time, so the same code, working in "along" and "across", serves rows and columns.
+ * a resize, when the toolbar turns and when an action is hidden or shown. Orientation and style
+ * metrics are asked of the toolbar each time, so the same code, working in "along" and "across",
+ * serves rows and columns.
  */
 #include "platform/framework/ToolButtonRows.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,15 +29,78 @@
     return o == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
 }
 
+// An item goes with its action: while that is hidden, the item has no place in the rows.
+bool IsWanted(const QWidget* item) {
+    const auto* button = qobject_cast<const QToolButton*>(item);
+    const QAction* action = button ? button->defaultAction() : item->actions().value(0);
+    return !action || action->isVisible();
+}
+
+// Where an item lies: the number of its row, and its start and extent along that row.
+struct Place {
+    QWidget* item;
+    int row;
+    int pos;
+    int extent;
+};
+
+// Breaks the items into rows no longer than `space`. Items that get no place are left out; the
+// others keep their order.
+QList<Place> BreakIntoRows(const QList<QWidget*>& items, Qt::Orientation o, int space, int spacing,
+                           int separator) {
+    QList<Place> places;
+    int row = 0;
+    int pos = 0;  // along the current row
+    QWidget* pendingLine = nullptr;
+    for (QWidget* item : items) {
+        if (!IsWanted(item)) continue;
+        if (IsSeparator(item)) {
+            // Placed only once a button follows it in the same row. One at the start of a row is
+            // dropped, and of several in succession the last one is kept.
+            if (pos > 0) pendingLine = item;
+            continue;
+        }
+        const int extent = Along(o, item->sizeHint());
+        const int lineRoom = pendingLine ? separator + spacing : 0;
+        // With buttons of 24, a separator of 6 and spacing of 2, the second button needs 24 + 2 +
+        // 8 + 24 = 58; at 57 it wraps. The pos > 0 test keeps a button wider than the space from
+        // wrapping out of an empty row.
+        if (pos > 0 && pos + spacing + lineRoom + extent > space) {
+            ++row;
+            pos = 0;
+            pendingLine = nullptr;
+        }
+        if (pendingLine) {
+            pos += spacing;
+            places << Place{pendingLine, row, pos, separator};
+            pos += separator;
+            pendingLine = nullptr;
+        }
+        if (pos > 0) pos += spacing;
+        places << Place{item, row, pos, extent};
+        pos += extent;
+    }
+    return places;
+}
+
 }  // namespace
 
 ToolButtonRows::ToolButtonRows(QToolBar& bar, const QList<QAction*>& actions) : QWidget(&bar), m_bar(bar) {
     setObjectName(QStringLiteral("ToolButtonRows"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (QAction* action : actions) {
+        // The signal also reports enabling and checking, which move nothing.
+        connect(action, &QAction::changed, this, [this, action, shown = action->isVisible()]() mutable {
+            if (action->isVisible() == shown) return;
+            shown = !shown;
+            updateGeometry();
+            Arrange();
+        });
         if (action->isSeparator()) {
             auto* line = new QFrame(this);
             line->setFrameShadow(QFrame::Sunken);
+            // Lets IsWanted find the action again.
+            line->addAction(action);
             m_items << line;
             continue;
         }
@@ -66,19 +131,12 @@
     const Qt::Orientation o = Along();
     const int spacing = m_bar.style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &m_bar);
     const int separator = m_bar.style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, &m_bar);
-    int along = 0;
-    int across = 0;
-    for (const QWidget* item : m_items) {
-        if (along > 0) along += spacing;
-        if (IsSeparator(item)) {
-            along += separator;
-        } else {
-            // The :: picks the free function; a plain Along would find the member.
-            along += ::Along(o, item->sizeHint());
-            across = std::max(across, ::Across(o, item->sizeHint()));
-        }
-    }
-    return Make(o, along, across);
+    // With no limit on its length the first row never breaks, and it is the toolbar's single line.
+    const QList<Place> places =
+        BreakIntoRows(m_items, o, std::numeric_limits<int>::max(), spacing, separator);
+    const int along = places.isEmpty() ? 0 : places.last().pos + places.last().extent;
+    // Without any button the minimum is an invalid size, of -1 each way.
+    return Make(o, along, std::max(0, ::Across(o, minimumSizeHint())));
 }
 
 QSize ToolButtonRows::minimumSizeHint() const {
@@ -87,7 +145,7 @@
     for (const QWidget* item : m_items) {
         // Width and height grow separately, so the result holds the widest and the tallest button
         // even when these differ.
-        if (!IsSeparator(item)) size = size.expandedTo(item->sizeHint());
+        if (IsWanted(item) && !IsSeparator(item)) size = size.expandedTo(item->sizeHint());
     }
     return size;
 }
@@ -106,46 +164,26 @@
     // One depth for every row, that of the deepest button.
     const int row = ::Across(o, minimumSizeHint());
 
-    int pos = 0;       // along the current row
-    int rowStart = 0;  // across, the current row's top (or left)
-    QWidget* pendingLine = nullptr;
+    // The places are in the order of m_items, so one walk over both finds the items without one.
+    const QList<Place> places = BreakIntoRows(m_items, o, space, spacing, separator);
+    auto place = places.cbegin();
     for (QWidget* item : m_items) {
-        if (IsSeparator(item)) {
-            // Placed only once a button follows it in the same row.
+        if (place == places.cend() || place->item != item) {
             item->hide();
-            // A separator at the start of a row is dropped, and of several in succession the last
-            // one is kept.
-            if (pos > 0) pendingLine = item;
             continue;
         }
-        const int extent = ::Along(o, item->sizeHint());
-        const int lineRoom = pendingLine ? separator + spacing : 0;
-        // With buttons of 24, a separator of 6 and spacing of 2, the second button needs 24 + 2 +
-        // 8 + 24 = 58; at 57 it wraps. The pos > 0 test keeps a button wider than the space from
-        // wrapping out of an empty row.
-        if (pos > 0 && pos + spacing + lineRoom + extent > space) {
-            pos = 0;
-            // With rows 24 deep and spacing of 2, the second row starts at 26 and shows only from
-            // a depth of 50.
-            rowStart += row + spacing;
-            pendingLine = nullptr;
+        if (IsSeparator(item)) {
+            // Set on each pass, as the toolbar may have turned since the last one.
+            static_cast<QFrame*>(item)->setFrameShape(o == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
         }
-        if (pendingLine) {
-            auto* line = static_cast<QFrame*>(pendingLine);
-            // Set on each pass, as the toolbar may have turned since the last one.
-            line->setFrameShape(o == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
-            pos += spacing;
-            line->setGeometry(QRect(o == Qt::Horizontal ? QPoint(pos, rowStart) : QPoint(rowStart, pos),
-                                    Make(o, separator, row)));
-            line->setVisible(rowStart + row <= depth);
-            pos += separator;
-            pendingLine = nullptr;
-        }
-        if (pos > 0) pos += spacing;
-        item->setGeometry(
-            QRect(o == Qt::Horizontal ? QPoint(pos, rowStart) : QPoint(rowStart, pos), Make(o, extent, row)));
-        // A button is shown whole or not at all.
-        item->setVisible(rowStart + row <= depth && pos + extent <= std::max(space, extent));
-        pos += extent;
+        // Across, the row's top (or left). With rows 24 deep and spacing of 2, the second row
+        // starts at 26 and shows only from a depth of 50.
+        const int rowStart = place->row * (row + spacing);
+        item->setGeometry(QRect(o == Qt::Horizontal ? QPoint(place->pos, rowStart) : QPoint(rowStart, place->pos),
+                                Make(o, place->extent, row)));
+        // An item is shown whole or not at all.
+        item->setVisible(rowStart + row <= depth &&
+                         place->pos + place->extent <= std::max(space, place->extent));
+        ++place;
     }
 }
